Pressing the query button while a count is running, or while an earlier press is still being checked, must not check the database file again. Such a check can switch a running count to another file. The timed roll-up recount must also not start while a press is being checked.

query() calls m_fileCheck() first and takes the BusyClaim only afterwards. That leaves two holes. A press during a run still checks the file, and when the check finds it replaced, every thread opens the new file before its next statement. The run under way can then read part of its counts from each file. The check is meant to happen before a job starts. It can also prompt the operator, and a prompt runs a nested event loop. At that moment m_bChecking is still false, so a second press gets as far as another file check.

I move the claim and the isCounting() test ahead of the file check. Another isCounting() test in front of the present check would protect the run, but not the time the prompt is open. BusyClaim exists for exactly that time and releases the flag on every return, including the one for an unreadable file. With the flag now set during the file check, checkRollup() can test m_bChecking too. Otherwise a timer tick inside the prompt's event loop could start a recount on a file that has just been found missing or unusable.

Take a press during a run, with the file at the path replaced. Today m_fileCheck() returns Replaced, canRead() accepts it, and only then does the operator get "正在查询数据，请稍后". With the new order, that message is all that happens, and the replacement is found by the next press that is accepted. For a tick during the file check's prompt, with no run and no recount under way, the present condition is false and a recount starts. With m_bChecking true, the tick is dropped and a later one tries again.

A recount that is already running when the button is pressed is not affected by the new condition. A test should pass a file check that counts its calls and presses the button again from inside it: one call and one busy prompt are expected. A press during a run should leave the number of calls unchanged.

@@ -128,15 +128,19 @@
 
 void StatisticsPage::query()
 {
-    if (!DataBaseSql::canRead(m_fileCheck()))
-        return;
-    // The claim covers the time until this call returns, isCounting() the time after the run has
-    // started. Together they refuse a second press at either stage.
+    // Claimed before the file is checked, since that check can prompt the operator and the prompt's
+    // event loop lets a second press in. The claim covers the time until this call returns,
+    // isCounting() the time after the run has started. Together they refuse a second press at
+    // either stage.
     const BusyClaim claim(m_bChecking);
     if (!claim.isClaimed() || isCounting()) {
         emit promptRequested(QMessageBox::Information, tr("正在查询数据，请稍后"));
         return;
     }
+    // Only with no run under way: once the check finds the file replaced, every thread opens the
+    // new one before its next statement, which would switch files in the middle of a run.
+    if (!DataBaseSql::canRead(m_fileCheck()))
+        return;
     const QString problem =
         m_pPeriod->problem(tr("您选择的日期不合理，请您重新起始日期，再查询"));
     if (!problem.isEmpty()) {
@@ -237,8 +241,9 @@
 void StatisticsPage::checkRollup()
 {
     // A tick that meets a run or an unfinished check is dropped, not queued, so slow checks can't
-    // pile up behind the timer. The next tick tries again.
-    if (isCounting() || m_pJobThread->isRunning(m_nCheckStream))
+    // pile up behind the timer. So is one that comes while query() checks a press, as the file may
+    // just have been found missing or unusable. The next tick tries again.
+    if (m_bChecking || isCounting() || m_pJobThread->isRunning(m_nCheckStream))
         return;
     const std::shared_ptr<StatisticsRollup> rollup = m_pRollup;
     m_pJobThread->run(
